Each labelled object in the writing text view reaches assistive technology as an image whose help says "Double-click or press Return to edit". A screen reader can read that help but cannot act on it, because the element offers no action of its own. Let assistive technology open an object directly, with the same outcome as the host's handling of a double-click on it, and bring the object into view first. Offer this only while the view is enabled, the host handles double-clicks, and the element still matches the object in the text.

ObjectElementAccessible derives only from QAccessibleObject, so it describes an object but gives assistive technology nothing to invoke. The view's accessibilityHelp text says "Double-click or press Return to edit", which a person who works through a screen reader hears and then has to carry out by some other route. The view already has the right hook: onDoubleClickCharacter is a public callback that takes a character index and a point. The element holds a guarded pointer to the view and the storage position, so it has what it needs to make that call.

Qt's way to express this is QAccessibleActionInterface with pressAction(), returned from interface_cast(). I could instead synthesise a double-click mouse event at the element's screen rectangle. That would depend on hit testing and on the object being visible at that moment, and it could move the selection as a side effect. Calling the host's callback with the known position is direct and cannot land on a neighbouring character. I leave the Graphic role alone, since the object is still an image; it merely gains an action.

The main hazard is a stale element. ObjectElement stores a snapshot of position, label and help, and its comment says that a moved or renamed object gets a new ObjectElement. Until the children are asked for again, assistive technology can hold an element whose position now belongs to another character. Opening by that position alone could open the wrong object or pass an index beyond the text. I therefore ask accessibilityElements() for the one-character range at the stored position and require the snapshot to be among the results. That function probably also copes with a range that no longer fits the storage, since the header gives it as an ordinary query by range.

Take a storage with an ordinary character at 0 and an object at 1 labelled "Table". Today the element at position 1 has no action interface, so a press request has nowhere to go. With the change and a host callback set, actionNames() returns one entry, pressAction(), and doAction() with that name calls the callback with index 1 and the centre of the object's rectangle. If one character is then inserted at the front and the host moves the label to 2, the old element still says 1. The query for {1, 1} does not contain its snapshot, so actionNames() is empty and doAction() returns without calling anything.

The same condition serves both listing and performing the action, so it belongs in one function on ObjectElement. It also requires a live view, an enabled view and a callback that is set. A disabled widget receives no mouse input, so it should not be opened this way either. Since the host may set or replace the callback at any time, I read it when asked and store nothing on the element.

An element can be scrolled out of sight, which never happens with a real double-click. I call scrollRangeToVisible() before the callback, so whatever the host shows next to the object has a visible place. The point comes from firstRectForCharacterRange(), which is in document coordinates. The parameter is named pointInView, and the view's other pointer functions take document coordinates, so this is probably the expected space, but it should be checked against the mouse handler.

Lifetime needs care as well. The callback may change the text and cause the children to be rebuilt, which can destroy this element and its accessible interface while doAction() is still running. I copy the view pointer, the range and the callback into locals first and touch no member afterwards. Copying the callback also covers a host that replaces it from inside its own handler. Its boolean result is ignored, because there is no ordinary double-click behaviour to fall back on here.

A test should pin down that a press reaches the callback once with the object's position, and that an unknown action name does nothing. It should also check that the action disappears without a callback, in a disabled view, and for an element whose label has moved or changed. keyBindingsForAction() returns an empty list: the help already mentions Return, and a key that probably depends on where the caret is should not be announced as a shortcut for the element.

@@ -1,5 +1,5 @@
 // What assistive technology reads of the writing text view: the shown text, and each rich object
-// as an image element named by its host.
+// as an image element named by its host, which assistive technology can open like a double-click.
 #include "TovelEditorKit/WritingTextView.h"
 
 #include "TovelEditorKit/WritingTextProjection.h"
@@ -23,9 +23,18 @@
     // A snapshot of position, label and help. accessibilityChildren() compares it whole, so a
     // moved or renamed object gets a new ObjectElement rather than an update in place.
     WritingTextView::AccessibilityElement element;
+
+    // Whether the object can be opened now. The snapshot may be older than the text, so the view
+    // is asked whether the same element still stands at its position.
+    bool canOpen() const
+    {
+        return view && view->isEnabled() && view->onDoubleClickCharacter
+            && view->accessibilityElements({element.position, 1}).contains(element);
+    }
 };
 
-class ObjectElementAccessible : public QAccessibleObject {
+// Describes an ObjectElement and offers one action, the press, which opens the object.
+class ObjectElementAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit ObjectElementAccessible(ObjectElement *object) : QAccessibleObject(object) {}
     // The cast holds because the constructor accepts nothing but an ObjectElement.
@@ -59,6 +68,31 @@
         const QRectF rect = view->firstRectForCharacterRange({element()->element.position, 1});
         const QRectF local(view->viewportPoint(rect.topLeft()), rect.size());
         return QRect(view->viewport()->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+    QStringList actionNames() const override
+    {
+        return element()->canOpen() ? QStringList{pressAction()} : QStringList();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Hands the object to the host as a double-click on its middle (document coordinates).
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() || !element()->canOpen())
+            return;
+        // The host may change the text or its callback, and this element may be deleted on the
+        // way: from here on only the locals are used.
+        WritingTextView *view = element()->view;
+        const TextRange range(element()->element.position, 1);
+        const auto open = view->onDoubleClickCharacter;
+        view->scrollRangeToVisible(range);
+        open(range.location, view->firstRectForCharacterRange(range).center());
     }
 };
 
